The canvas tests check the fill properties only on a recorded circle drawn with a solid fill. The tests should also cover the picture ImageCanvas paints: a circle stays hollow while the fill style is transparent, even with a fill colour set. With a solid fill style, an ellipse is filled within its own height and keeps its outline, a box keeps the colour it is given, and an arc stays unfilled. The recorder should be checked for a transparent circle following a solid one. Otherwise a fill mistake on screen could go unnoticed. The program's behaviour stays as it is.

The fill properties are checked today through one call: a RecordingCanvas has fillstyle set to solid and FillColor set to red, and circle(10, 20, 30, 0, 0.9) must leave one entry with filled true, fill red and aspect 0.9. That proves the primitive carries the state, but RecordingCanvas paints nothing. No check here calls circle() on an ImageCanvas, so the painted result of FillStyle, FillColor and aspect is not pinned down.

The recorded check is also one-sided. If circle() set filled to true regardless of fillstyle, the present assertions would still pass, because the only circle they look at is a solid one. A second circle with the style switched to transparent closes that gap. It should give a second entry with filled false and the default aspect of 1, while the first entry still says true. The last point matters because each entry is meant to hold the fill state at the time of its call.

For the painted side I want a separate test on a fresh 100 by 100 canvas cleared to black. The canvas header states the rules to check: a circle is filled with FillColor only while the style is solid, a box takes its own colour whatever the fill properties, and an arc is never filled. Putting the shapes in separate parts of one canvas avoids clearing between steps, and FillColor can stay red throughout. Any red pixel then has to come from the fill properties.

The first shape is a circle at (450, 450) twips with radius 300 in the default transparent style. At 15 twips to a pixel, that would be centre pixel (30, 30) and radius 20, which comes too close to the ellipse I want lower down. I therefore use (375, 375) with radius 225, which is centre pixel (25, 25) and radius 15, covering rows 10 to 40. With the transparent style the centre must be black and the whole picture must hold no red pixel, although FillColor is already red. A backend that filled whenever a colour was set would fail both.

The ellipse then uses the solid style at (750, 1125) with radius 450 and aspect 0.5, which is centre pixel (50, 75), 30 pixels across to each side and 15 up and down. A point 300 twips to the right is pixel (70, 75), inside, so it must be red. The same distance upwards is pixel (50, 55), above the top edge at row 60, so it must be black. If aspect were ignored, the fill would reach row 45 and that second point would turn red, so the pair tests fill and aspect together.

Outlines need more care than interiors. The exact pixel an outline lands on depends on rounding in the painter, and a test about filling should not fail over one pixel. I prefer to count pixels of the pen colour in a 5 by 5 square around the expected point and ask for at least one. For the circle that point is (40, 25), and for the ellipse it is (80, 75) on the right and (50, 60) at the top. A small counting helper beside the existing twip lookup keeps this readable, and it also serves the check that no red appears anywhere.

While the style is still solid, a blue box covering pixels 80 to 90 across and 10 to 20 down must be blue at its corner and in its middle, not red. An arc from 0 to 3 radians around pixel (65, 30) with a radius of 10 pixels must show green near its top at (65, 20). Pixel (65, 25), halfway between the centre and the top, must remain black. A painter that left its brush set after the ellipse would colour that pixel.

Only the tests need to change, plus the opening comment, which should mention the painted fills and say that recorded fill settings are checked for each call. I have not looked into how ImageCanvas drives its painter, so the checks stay on well-separated interior points and the tolerant outline squares. They follow from the documented behaviour of the canvas, not from the way it is implemented.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageCanvas, whose coordinates are twips at 15 to a pixel and whose colours are
- * 0x00BBGGRR. It also checks that a PictureBox keeps its drawing when resized and that
- * RecordingCanvas records fill settings.
+ * 0x00BBGGRR, and which shapes it paints with the fill properties. It also checks that a
+ * PictureBox keeps its drawing when resized and that RecordingCanvas records the fill settings
+ * of each call.
  */
 #include "platform/canvasimage.h"
 #include "platform/canvasrecorder.h"
@@ -19,6 +20,15 @@
 // Truncates twips to the pixel they fall in: 316 / 15 = 21.07 gives pixel 21.
 QColor at(ImageCanvas &c, double xtwips, double ytwips) {
     return c.image().pixelColor(int(xtwips / 15), int(ytwips / 15));
+}
+
+// Counts the pixels of one colour in a part of the picture; the part is in pixels, not twips.
+int pixelsof(ImageCanvas &c, const QRect &part, const QColor &colour) {
+    int count = 0;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            count += c.image().pixelColor(x, y) == colour;
+    return count;
 }
 } // namespace
 
@@ -54,6 +64,35 @@
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 80);
     EXPECT_EQ(c.CurrentX, 1485);
+}
+
+TEST(Canvas, FillsOnlyCirclesAndOnlyWhileTheFillStyleIsSolid) {
+    ImageCanvas c(QSize(100, 100));
+    c.BackColor = 0;
+    c.cls();
+    // A fill colour alone fills nothing: centre pixel (25, 25), radius 15 pixels.
+    c.FillColor = red;
+    c.circle(375, 375, 225, 0x00FF00);
+    EXPECT_EQ(at(c, 375, 375), QColor(0, 0, 0));
+    EXPECT_EQ(pixelsof(c, c.image().rect(), QColor(255, 0, 0)), 0);
+    // Outlines are looked for in 5 x 5 pixels, so that rounding does not matter.
+    EXPECT_GT(pixelsof(c, QRect(38, 23, 5, 5), Qt::green), 0);
+
+    // Centre pixel (50, 75), 30 pixels to each side but only 15 up and down.
+    c.fillstyle = FillStyle::solid;
+    c.circle(750, 1125, 450, 0x00FF00, 0.5);
+    EXPECT_EQ(at(c, 750 + 300, 1125), QColor(255, 0, 0));
+    EXPECT_EQ(at(c, 750, 1125 - 300), QColor(0, 0, 0));
+    EXPECT_GT(pixelsof(c, QRect(78, 73, 5, 5), Qt::green), 0);
+    EXPECT_GT(pixelsof(c, QRect(48, 58, 5, 5), Qt::green), 0);
+
+    // A box keeps its own colour, and an arc stays open inside.
+    c.box(1200, 150, 1350, 300, 0xFF0000);
+    EXPECT_EQ(at(c, 1200, 150), QColor(0, 0, 255));
+    EXPECT_EQ(at(c, 1275, 225), QColor(0, 0, 255));
+    c.arc(975, 450, 150, 0x00FF00, 0, 3);
+    EXPECT_GT(pixelsof(c, QRect(63, 18, 5, 5), Qt::green), 0);
+    EXPECT_EQ(at(c, 975, 375), QColor(0, 0, 0));
 }
 
 TEST(Canvas, PrintsBelowTheCurrentPositionInTheFontsAskedFor) {
@@ -106,4 +145,11 @@
     EXPECT_TRUE(r.drawn[0].filled);
     EXPECT_EQ(r.drawn[0].fill, red);
     EXPECT_EQ(r.drawn[0].aspect, 0.9);
+    // A later change of style shows in the next entry and leaves the first one alone.
+    r.fillstyle = FillStyle::transparent;
+    r.circle(10, 20, 30, 0);
+    ASSERT_EQ(r.drawn.size(), 2u);
+    EXPECT_FALSE(r.drawn[1].filled);
+    EXPECT_EQ(r.drawn[1].aspect, 1);
+    EXPECT_TRUE(r.drawn[0].filled);
 }
